The stage endings find the rival's and the boy's scripts only when each script sits directly on the figure's root object. If a template puts the figure under a holder object, for example to offset or scale it, the ending treats the script as absent: the rival's moves or the boy's walk-off are skipped without a word. Template authors should be able to keep the script on an active object below the figure's root and still get the full ending. When the take-away ending removes such a rival, his holder must go too. Existing templates must play exactly as they do now.

Three places in this class turn a figure's object into its script, and all three call GetComponent on that one object. CloneZamoko does it on the fresh clone, VeruWalkOffRoutine on veruGameObject, and FallIntoHoleEndingRoutine on zamokoFall. GetComponent looks through the components of a single object, so a script one level further down is never found.

The result is a quiet loss, not a failure. In VeruWalkOffRoutine the sequence is awaited only if veru is set, so with the script on a child the object is shown and hidden at once. The comment above FallIntoHoleEndingRoutine says that without the script the fall is skipped and the stage still counts as cleared. CloneZamoko returns null and leaves the clone standing in the room, where it probably just stands still until the dialog opens.

A holder is a reasonable thing for a template to want. A clone keeps its local placement, so an author who wants to shift or scale the rival without touching the values his animation drives would naturally wrap him in a parent object. Today that costs the whole performance, and nothing in the log explains it.

The engine already has GetComponentInChildren, and my first thought is to call it in the three places. Neither of its modes fits. With includeInactive false it returns null as soon as the starting object is inactive in the hierarchy, whereas GetComponent on the figure itself has no such condition, so a figure under a hidden parent would lose a script that it finds today. With includeInactive true it can return a script on a switched-off child. A routine stops when its object is deactivated, so starting one there is risky: the ending might never get its wait back.

So I write a small search of my own, ScriptOf. It tries GetComponent on the figure first and returns that result if there is one. Only when the figure has no script does it go down through the children in order, leaving out any child whose activeSelf is false. Because the figure's own script always wins, every template that works now gets the same component as before.

ScriptOf deliberately ignores the active flag of the object it starts from. CloneZamoko switches the clone on itself, because the template may be kept inactive in the scene. Ignoring the root's flag means that the search gives the matching script in the inactive template and in its active copy, and I need that property for the removal.

The removal is the part that is easy to miss. TakeAwayEndingRoutine destroys zamoko->gameObject(), which is the whole clone only as long as the script sits on the clone's root. Once the script may be lower, that call would destroy the inner object and leave the holder in the room, with anything else that hangs under it. Accepting wrapped rivals without changing this line would swap one defect for another.

The routine receives only the script, not the clone it came from. Storing the clone's root in a member would be the direct answer, but the class declaration would have to grow for one ending, and the stages pass the rival around as a Ref to his script. Climbing until the parent is a known room does not work either, since stages enter the rival under different parents, such as centerRoomGameObject or zamokoWrapGameObject. What is always at hand is the template, zamokoGameObject. WholeCopy finds the script there, walks from it up to the template's root, and takes the same number of steps up from the rival.

That walk must not climb too far when the rival handed in is no copy of the template. Before each step I compare the name of the rival's object with the name of the matching object in the template, and I check that there is a parent to go to. If either check fails, WholeCopy falls back to the rival's own object, which is what is destroyed today. The name of the root is never compared, because I do not want to rely on how Instantiate names a copy. An unrelated rival whose inner object happens to have the same name would still slip through, but I accept that, as it needs both a wrapped template and a coincidence.

Take a template named Rival with one active child, Body, that carries the ZamokoPrefabController. At present CloneZamoko returns null for it. With the new search it returns the script on the copied Body. In the take-away ending the walk starts at Body in the template, sees that the names match, goes up once and arrives at the root, so the copy of Rival is destroyed with Body inside it. If the script sits on Rival itself, the loop does not run at all and the object destroyed is zamoko->gameObject(), exactly as now.

For the boy, take a veruGameObject whose only script is on an active child. Now veru is empty, so the object is shown and then hidden with no wait between. With ScriptOf, veru is the child's script, and its sequence is awaited before the object is hidden. PlaySuccess ends after 2 s, so the clear dialog after a walk-off comes that much later for such a template, which is the point of the change. SetShown keeps acting on veruGameObject, so the holder is shown and hidden together with everything in it.

If that child is inactive, ScriptOf passes over it and the ending behaves as it does today: no sequence and no wait. The same holds when there is no script anywhere in the figure, and CloneZamoko then still returns null with the clone left in the room. If the template has been destroyed by the time the rival is taken away, zamokoGameObject reads as null and WholeCopy gives the rival's own object. The comments at these places speak of a script on the object itself, so they have to be reworded to match.

Some stages call CloneZamoko themselves. They keep receiving a script pointer and need no change to compile or to play. If one of them destroys the rival through his gameObject(), it would leave a holder behind once its template is wrapped; that still has to be checked before such a template is converted. No current template is affected as long as its scripts sit on the figures' roots.

A test should build a wrapped rival and check that his sequence runs in the fall ending and that the take-away ending leaves neither Body nor its holder under the room. It should also pin a walk-off with the boy's script on a child, one with that child inactive, which must finish without waiting, and a figure with scripts on both root and child, where the root's must be chosen. A take-away with a plain template should confirm that the rival's parent survives, since climbing one step too far would destroy the room.

@@ -5,6 +5,9 @@
  * ZamokoEntrance, PlayZamoko and VeruWalkOff and finish, directly or through BadEnd, in
  * ShowGameClearAndUnlock or ShowGameOverAndUnlock, which also release the input lock.
  * OnclickDoorButton and BadEnd take that lock; the other endings leave taking it to their caller.
+ * A figure (the rival or the boy) may carry its script on its root object or on an active object
+ * below it, so a template can wrap the figure in a holder. Showing, hiding and destroying act on
+ * the whole figure, holder included.
  */
 #include "roomstages/framework/StagePrefabController.h"
 
@@ -42,6 +45,39 @@
 }
 ENGINE_REGISTER(StagePrefabController, BaseBehaviour, "StagePrefabController")
 
+namespace {
+// The script of a figure: the one on its root object, else the first on an active object below it,
+// in hierarchy order. Inactive children are passed over, because a sequence cannot run on them.
+// The root's own active flag does not matter, so a template kept inactive and its active copy give
+// matching scripts.
+template <class T>
+T* ScriptOf(const engine::GameObject& figure) {
+    if (auto* own = figure.GetComponent<T>()) return own;
+    for (const auto& child : figure.children()) {
+        if (!child->activeSelf()) continue;
+        if (auto* below = ScriptOf<T>(*child)) return below;
+    }
+    return nullptr;
+}
+
+// The root object of the rival's copy, found from his script: as many steps up as the script lies
+// below the root in the original. With the script on the root that is the rival's own object. It is
+// also the answer when there is no original, or when the names on the way up show that the rival is
+// not a copy of it.
+engine::GameObject* WholeCopy(const ZamokoPrefabController& rival, const engine::GameObject* original) {
+    engine::GameObject* own = &rival.gameObject();
+    const ZamokoPrefabController* model =
+        original ? ScriptOf<ZamokoPrefabController>(*original) : nullptr;
+    if (!model) return own;
+    engine::GameObject* copy = own;
+    for (const engine::GameObject* at = &model->gameObject(); at != original; at = at->parent()) {
+        if (copy->name != at->name || !copy->parent()) return own;
+        copy = copy->parent();
+    }
+    return copy;
+}
+}  // namespace
+
 void StagePrefabController::InputLock(bool on) {
     if (auto* lock = NoTouchColliderManager::Instance()) lock->Show(on);
 }
@@ -103,7 +139,9 @@
 }
 
 // Gives null when the template or the room is missing, and also when the clone has no
-// ZamokoPrefabController; in that last case the clone stays in the room.
+// ZamokoPrefabController on its root or on an active object below it; in that last case the clone
+// stays in the room. The script's object is therefore not always the root of the clone; WholeCopy
+// leads back to the root.
 ZamokoPrefabController* StagePrefabController::CloneZamoko(engine::GameObject* parent) {
     if (!zamokoGameObject || !parent) {
         engine::Log::Error("StagePrefabController: no rival or no room for him in \"" + gameObject().Path() +
@@ -113,7 +151,7 @@
     engine::GameObject* clone = engine::Instantiate(*zamokoGameObject, parent);
     // Lets the template itself be kept inactive in the scene.
     clone->SetActive(true);
-    return clone->GetComponent<ZamokoPrefabController>();
+    return ScriptOf<ZamokoPrefabController>(*clone);
 }
 
 engine::Routine StagePrefabController::StageFinish(bool isSuccess) {
@@ -180,12 +218,13 @@
 }
 
 // The sequence is taken by value so that it lives in this coroutine's frame until its routine has
-// finished. Without the component or a sequence, the object is shown and hidden again with no wait
-// between.
+// finished. The sequence may move just the object that carries the script; veruGameObject is what
+// is shown and hidden. Without a script in the figure or without a sequence, the object is shown
+// and hidden again with no wait between.
 engine::Routine StagePrefabController::VeruWalkOffRoutine(VeruSequence sequence) {
     SetShown(veruGameObject, true);
     engine::Ref<VeruPrefabController> veru =
-        veruGameObject ? veruGameObject->GetComponent<VeruPrefabController>() : nullptr;
+        veruGameObject ? ScriptOf<VeruPrefabController>(*veruGameObject) : nullptr;
     if (veru && sequence) co_await veru->StartCoroutine(sequence(*veru));
     SetShown(veruGameObject, false);
 }
@@ -245,14 +284,14 @@
 }
 
 // Uses a rival already placed in the scene instead of a clone, so there is no entrance; a fixed
-// second passes before the fall. Without a ZamokoPrefabController on zamokoFall the fall is
-// skipped and the stage still ends as cleared.
+// second passes before the fall. Without a ZamokoPrefabController on zamokoFall or on an active
+// object below it the fall is skipped and the stage still ends as cleared.
 engine::Routine StagePrefabController::FallIntoHoleEndingRoutine(engine::Ref<engine::GameObject> zamokoFall,
                                                                  engine::Ref<engine::GameObject> fallUnder) {
     SetShown(zamokoFall, true);
     SetShown(fallUnder, true);
     engine::Ref<ZamokoPrefabController> zamoko =
-        zamokoFall ? zamokoFall->GetComponent<ZamokoPrefabController>() : nullptr;
+        zamokoFall ? ScriptOf<ZamokoPrefabController>(*zamokoFall) : nullptr;
     co_await engine::Wait(1);
     // Shown already during the fall; VeruWalkOff shows it again, which changes nothing, and hides
     // it at the end.
@@ -271,8 +310,9 @@
                                                              ZamokoSequence zamokoSequence) {
     co_await PlayZamoko(zamoko, zamokoSequence);
     // Both objects go after the sequence has ended, because it runs on the rival's component. The
-    // Ref is tested again since the rival may have been destroyed during the wait.
+    // Ref is tested again since the rival may have been destroyed during the wait. His whole copy
+    // is destroyed, so that a holder around the script's object does not stay in the room.
     if (badVeruAndZamokoGameObject) engine::Destroy(badVeruAndZamokoGameObject.Get());
-    if (zamoko) engine::Destroy(&zamoko->gameObject());
+    if (zamoko) engine::Destroy(WholeCopy(*zamoko, zamokoGameObject.Get()));
     ShowGameOverAndUnlock();
 }
